The golden archive test can hide a failure or blame the wrong part. A mistyped input name quietly yields an empty file, so a hash pinned for it covers nothing. When the archive is missing or cannot be hashed, the report shows an empty hash, as if the output bytes had changed. Unpacked files are compared with inputs read back from disk after the program has run, so a damaged input passes for an unpacking fault. These failures should each be reported as what they are, with every pinned hash and existing check kept.

The golden test is only as good as its own helpers, and three of its steps lose information. The function that makes inputs falls through to `return v` for any name it does not know. `sha256_of` drops the result of `pclose` and returns whatever it managed to read. The unpacking loop takes its expected bytes from the scratch directory after the program has already run there twice. They share one cause: the test treats a problem in its own setup, or in a neighbouring step, as if it were ordinary data.

The input fall-through is the one that can pass silently. Take the name "perod2" in a new case. No branch matches, `v` stays empty, and an empty file is packed. If the author pins the hash that comes out, the case is green and tests the same data as "empty". With the change, an empty `v` under any name other than "empty" throws `std::invalid_argument` with the name in its message. The name "empty" still returns an empty vector, and "period2" still returns its 200000 bytes.

I throw there instead of using a gtest assertion because the function returns a value, and fatal assertions need a void function. Throwing also matches the support code, where the corpus readers throw `std::runtime_error` when data is missing. By default gtest turns such an exception into a test failure. It does end the whole loop over the cases, which I accept, because a wrong name is a mistake in the test table and not a result worth collecting alongside others.

In `sha256_of`, suppose packing leaves no "arch" behind. Today `sha256sum` prints its complaint on standard error, `fread` gets 0 bytes, and the function returns an empty string. The report then sets an empty string against the pinned hash, which reads like a changed archive. The new code answers "no file arch" in that situation. If the tool itself fails or prints fewer than 64 characters, the answer is "sha256sum failed on arch". None of these texts can equal a 64-digit hash, so the comparison still fails as it should, and the non-fatal `EXPECT_EQ` still lets the other cases run.

Checking the exit status needs some care. The present code reads 64 bytes and then closes the pipe, although `sha256sum` also prints the file name after the hash. If the tool were still writing at that moment, it could be killed by a broken pipe, and a status check would then report a failure that is not real. So I read the output to its end before calling `pclose`, and only then cut the first 64 characters. For a healthy run the result is the same hash as before.

The last weakness is the comparison `read_file(out) == read_file(dir / m)`. If the program changed "text" on disk but unpacked "_text" correctly, the check fails and points at unpacking. If both files ended up with the same wrong bytes, it would pass. I keep the bytes of each member in a map as they are made, and compare both the input on disk and the unpacked file with that copy. Calling `input(m)` again would also work, since it is deterministic, but it would rebuild the larger inputs for no gain.

That also lets me split the single conditional expression, whose only message is the member name. An "absent" entry must still not appear as "_absent". For other members, a changed input, a missing output and an output with wrong bytes now have separate messages. I test for existence before each `read_file`, so a missing file is reported as a failure of that member and the loop carries on.

No pinned hash changes, because the inputs and the arguments given to the program stay the same. The test itself has to keep pinning the archive hash, the zero status of unpacking, the absence of "_absent" and the equality of the unpacked bytes. The additional expectation is that packing and unpacking leave the inputs alone, which the present comparison already implies for a correct program. The change needs `<map>` and `<stdexcept>`, and nothing outside this test is affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "support/cli_run.h"
 
@@ -27,7 +29,9 @@
     }
     if (name == "period2")
         for (size_t i = 0; i < 200000; ++i) v.push_back("ab"[i % 2]);
-    return v;  // and "empty"
+    // Only "empty" may be empty: a mistyped name must not pass for it.
+    if (v.empty() && name != "empty") throw std::invalid_argument("no golden input is named " + name);
+    return v;
 }
 
 struct Golden {
@@ -50,14 +54,19 @@
     {"crossing_default", {}, {"big"}, "0995224ea62a9f9925661b8e1dce0a51a55d42a680990e6c91a98cb31cabbf9c"},
 };
 
+// The hash of a file in dir, or a few words on why there is none.
 std::string sha256_of(const ScratchDir& dir, const std::string& name) {
+    if (!file_exists(dir / name)) return "no file " + name;
     const std::string cmd = "sha256sum " + shell_quote(dir / name);
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return "popen failed";
-    char hex[65] = {};
-    const size_t got = std::fread(hex, 1, 64, p);
-    ::pclose(p);
-    return std::string(hex, got);
+    // Read to the end: closing early could kill sha256sum and spoil its status.
+    std::string line;
+    char buf[256];
+    for (size_t got; (got = std::fread(buf, 1, sizeof buf, p)) > 0;) line.append(buf, got);
+    const int status = ::pclose(p);
+    if (status != 0 || line.size() < 64) return "sha256sum failed on " + name;
+    return line.substr(0, 64);
 }
 
 TEST(Golden, ArchivesAreByteExactAndUnpackToTheirInputs) {
@@ -66,9 +75,12 @@
         ScratchDir dir;
         std::vector<std::string> args = g.options;
         args.insert(args.end(), {"-q", "e", "arch"});
+        std::map<std::string, Bytes> made;  // the inputs as made, out of the program's reach
         for (const std::string& m : g.members) {
             args.push_back(m);
-            if (m != "absent") write_file(dir / m, input(m));
+            if (m == "absent") continue;
+            made[m] = input(m);
+            write_file(dir / m, made[m]);
         }
         const CliResult packed = run_vorb(dir, args);
         // The status of a pack with an absent entry belongs to the command-line tests.
@@ -81,7 +93,17 @@
         EXPECT_EQ(unpacked.status, 0) << unpacked.output;
         for (const std::string& m : g.members) {
             const std::string out = dir / ("_" + m);
-            EXPECT_TRUE(m == "absent" ? !file_exists(out) : file_exists(out) && read_file(out) == read_file(dir / m)) << m;
+            if (m == "absent") {
+                EXPECT_FALSE(file_exists(out)) << m << " was unpacked";
+                continue;
+            }
+            const Bytes& want = made.at(m);
+            EXPECT_TRUE(file_exists(dir / m) && read_file(dir / m) == want) << "the program changed its input " << m;
+            if (file_exists(out)) {
+                EXPECT_TRUE(read_file(out) == want) << m << " was unpacked with other bytes";
+            } else {
+                ADD_FAILURE() << m << " was not unpacked";
+            }
         }
     }
 }
